On Windows, NarrowToUtf8 does not do what its declaration promises for damaged text. Bytes that the ANSI code page cannot convert should be left for the caller to replace, but today the conversion quietly puts a substitute character in their place. The caller then gets clean-looking UTF-8 and cannot tell that the name was broken, or which bytes it held. Such bytes should come through as they are, while the convertible characters around them still arrive as UTF-8. When the ANSI code page is itself UTF-8, the text should come back unchanged. Well-formed text must convert as it does now.

The declaration of NarrowToUtf8 says that bytes that cannot be converted are left for the caller to replace. The present body does not keep that promise. It calls MultiByteToWideChar with CP_ACP and a flags argument of 0, and with those flags Windows does not fail on an invalid byte sequence. It substitutes a character of its own choosing and reports success. The `wide_len <= 0` branch, which returns the input, is therefore not reached for the very input it seems to be meant for.

Under a UTF-8 code page, take the three bytes `a`, 0xFF, `b`. The present code decodes 0xFF to U+FFFD, and the caller receives `a`, 0xEF 0xBF 0xBD, `b`. That is valid UTF-8, so a caller that looks for bad bytes finds none, and the original 0xFF is lost. Under code page 932 the same thing happens to a double-byte character cut in half, with a substitute that depends on the code page.

The first part of the cure is MB_ERR_INVALID_CHARS, which makes the call fail on a sequence with no valid reading. That flag alone would be a poor fix, though. The failure branch returns the whole input, so one bad byte would leave every other non-ASCII character in the ANSI encoding as well. A reader that expects UTF-8 would then see a whole Japanese name as garbage because its last byte is damaged. The declaration speaks of bytes being left, not of the whole text being left, so the good characters should still be converted.

I therefore turn the existing two-step conversion into a local helper, AppendAsUtf8, which converts one stretch of text strictly and either appends the result or reports false and leaves the output alone. NarrowToUtf8 first tries the whole text, so well-formed input takes a single strict conversion. Only when that fails does it walk the text character by character, append each character that converts, and copy a byte unchanged where nothing converts. I prefer this to searching the decoded text for substitutes afterwards, because the substitute can also be a genuine character in the name, and its position does not lead back to the source bytes.

The walk has to know where characters begin. IsDBCSLeadByteEx answers that for the ANSI code page: a lead byte with another byte after it is tried as a pair, and anything else is tried alone. When a pair fails, I copy the lead byte and advance by one, not by two. The second byte may be an ordinary ASCII character, such as a quote after a stray 0x81, and it should get its own chance to convert. A lead byte at the very end is tried alone, fails the strict conversion and is copied. Each round consumes at least one byte, so the loop ends.

A UTF-8 code page needs separate treatment, because IsDBCSLeadByteEx knows nothing about UTF-8 sequences and the walk would split valid ones into single bytes. In that case the text is already in the target encoding, so returning it unchanged is correct for the valid parts and also leaves the bad bytes where they are. For `a`, 0xFF, `b` the result is then those same three bytes. This agrees with what the declaration says about other platforms, where the text is UTF-8 already.

Under code page 932, take the bytes 0x83 0x76 0x81, which are the katakana PU followed by a lead byte with no partner. The present code produces 0xE3 0x83 0x97 for the first character and then some substitute for the last byte. With the new code the strict attempt on the whole text fails, the walk converts the pair to 0xE3 0x83 0x97, and 0x81 is copied as it is. The output is 0xE3 0x83 0x97 0x81, and the final byte cannot belong to a valid UTF-8 sequence there, so the caller can recognise it.

The filling calls ignore their results today. In the helper I compare both with the measured length, since a short result would otherwise put zero characters into the output, and the false return gives that case somewhere to go. Empty input still returns early, because a zero source length makes the conversion calls fail. The comment at the top says that the input comes back unchanged when any step fails, which is no longer true, so it has to describe the new rule.

A test should pin down that ASCII and well-formed text convert as before, that a damaged byte survives as itself, and that its valid neighbours are still converted. The expected bytes depend on the code page of the machine, so the damaged cases need to check GetACP first. The 0xFF example suits a UTF-8 code page and the cut pair suits 932. A stray lead byte followed by a quote is worth adding for 932, since it checks the one-byte advance.

@@ -2,7 +2,9 @@
  * Converts between UTF-16, UTF-8 and the ANSI code page with the Win32 conversion calls, each in
  * two passes: one measures the output, one fills a buffer of that length. NarrowFromUtf8 goes
  * through UTF-16 and then NarrowFromUtf16, so both inputs meet the same exact-form rule.
- * NarrowToUtf8 hands back its input unchanged when any step fails.
+ * NarrowToUtf8 converts strictly: a byte that has no reading in the ANSI code page is copied to the
+ * output as it is, between the converted characters around it, and never becomes a substitute
+ * character.
  */
 #include "platform/shell_text.h"
 
@@ -63,24 +65,62 @@
   return NarrowFromUtf16(wide, out);
 }
 
-std::string NarrowToUtf8(const std::string& text) {
-  if (text.empty()) {
-    return text;
-  }
+namespace {
+
+// Appends text, which is in code_page, to *out as UTF-8. False, with *out left as it was, when any
+// part of it cannot be converted.
+bool AppendAsUtf8(UINT code_page, std::string_view text, std::string* out) {
   const int size = static_cast<int>(text.size());
-  const int wide_len = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  // Without MB_ERR_INVALID_CHARS the call puts a substitute in place of broken bytes and succeeds.
+  const int wide_len =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
   if (wide_len <= 0) {
-    return text;
+    return false;
   }
   std::wstring wide(static_cast<std::size_t>(wide_len), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wide_len);
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                          wide_len) != wide_len) {
+    return false;
+  }
   const int len =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_len, nullptr, 0, nullptr, nullptr);
   if (len <= 0) {
+    return false;
+  }
+  std::string utf8(static_cast<std::size_t>(len), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_len, utf8.data(), len, nullptr,
+                          nullptr) != len) {
+    return false;
+  }
+  *out += utf8;
+  return true;
+}
+
+}  // namespace
+
+std::string NarrowToUtf8(const std::string& text) {
+  const UINT acp = GetACP();
+  // Under CP_UTF8 the text is in the wanted encoding already, broken bytes included.
+  if (text.empty() || acp == CP_UTF8) {
     return text;
   }
-  std::string utf8(static_cast<std::size_t>(len), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_len, utf8.data(), len, nullptr, nullptr);
+  std::string utf8;
+  if (AppendAsUtf8(acp, text, &utf8)) {
+    return utf8;
+  }
+  // Some byte is broken: go character by character, so that only such bytes stay unconverted.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const bool pair = rest.size() > 1 && IsDBCSLeadByteEx(acp, static_cast<BYTE>(rest.front()));
+    const std::size_t char_len = pair ? 2 : 1;
+    if (AppendAsUtf8(acp, rest.substr(0, char_len), &utf8)) {
+      rest.remove_prefix(char_len);
+    } else {
+      // Only the first byte is given up; the one after it may be a good character by itself.
+      utf8 += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
   return utf8;
 }
 
